Saving a setting must not cost the user the rest of the INI file. Today, a write that cannot look up the existing file, for whatever reason, treats it as a new one. A read that breaks off midway is taken for the complete file. In both cases the save can go through and replace the old contents with a fragment.

Such a write should fail with the usual WriteError and leave the old file untouched; only a file that really does not exist should count as new. Likewise, readString should return empty when the file cannot be read to its end, not a value from a fragment.

A write here is a read, an in-memory change and an atomic replacement of the whole file. The replacement step is careful: saveAtomically counts the bytes it writes, cancels when a write makes no progress and throws WriteError. The step before it has no such care. contentsToEdit supplies the text that the new file is built from, and whatever it leaves out is gone once the save commits. An atomic rename protects nothing if the data being renamed into place is already incomplete.

The first gap is the last line of contentsToEdit, which returns current.readAll() directly. QIODevice::readAll has no way to report an error through its result: when a read fails after some bytes have arrived, the caller just gets those bytes. Nothing in contentsToEdit asks whether the end of the file was reached. A failing disk or a network mount that drops out therefore produces a shorter QByteArray that looks like a perfectly valid, smaller file.

The second gap is the existence test. QFile::exists() answers false when the lookup fails, and a missing file is only one of the reasons for that. An I/O error or a stale network handle gives the same false. contentsToEdit then returns an empty array, as it does for a file that has never been written. If the trouble has passed by the time QSaveFile opens its temporary file, the old file is replaced by one that holds the new entries alone.

modeToSave makes the same assumption a moment later with its own stat call. Any failure there yields S_IRUSR | S_IWUSR, the mode intended for a new file. So an existing file with mode 0644 can come out as 0600 merely because one lookup failed. The contents and the mode also rest on two separate lookups, which can disagree about whether the file exists at all. One answer should decide both.

A small example shows the read failure. Suppose the file holds "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes, and reading fails after the first 8. Now a caller sets x in section A to 5. Under the present lines, contentsToEdit returns "[A]\nx=1\n", the entry is applied to that, and saveAtomically commits "[A]\nx=5\n". Section B is lost and no exception is thrown. With the new code the failed read raises WriteError before saveAtomically is reached, so all 16 bytes stay on disk.

The lookup failure is worse, because nothing of the old text survives. Take the same 16 bytes with mode 0644 and a stat that fails with EIO. Today exists() is false, the starting text is empty, and the result is a file with just section A and x=5; if the second lookup fails too, its mode is 0600. With the new code EIO is not ENOENT, so openToEdit throws WriteError with the full path and neither contents nor mode change.

For the read I want a small helper, readToEnd, which returns std::optional<QByteArray>. It calls QFile::read in a loop: a negative count means failure and gives std::nullopt, while zero means the end and gives the collected bytes. I considered keeping readAll and checking error() afterwards. That depends on a partial read also setting the error state, which I would rather not assume. Asking again until the device says either "end" or "error" is unambiguous, and it mirrors the write loop in saveAtomically.

For the lookup I use stat directly and inspect errno, because the boolean from QFile::exists() has already thrown the reason away. ENOENT is the one value that lets the write go on as a new file. It also covers a missing parent directory, where QSaveFile fails to open as it does today and WriteError still follows. One detail matters: the encoded path needs a named variable. A temporary QByteArray would be destroyed before errno is examined, and releasing its memory may change errno on some C libraries.

Contents and mode belong together, so openToEdit returns both in a FileToEdit whose default values describe a new file: no text, and read and write for the owner only. An existing file gets its mode from the same stat that proved it exists. saveAtomically then takes the mode as a parameter and no longer looks it up. It still applies the mode through fchmod before the first byte goes in, so that guarantee is unaffected.

readString has the same weakness in a milder form, since it hands file.readAll() to readStringFrom. If the read stops in the middle of a value, the caller receives the first half as though it were the setting. The header already promises an empty string for an unreadable file, so I apply that to a file that breaks off partway. This does mean that a value located entirely before the failure is no longer returned either. That is the safer answer, because the code cannot tell a complete value from a cut one.

The error type and its text stay as they are. WriteError is documented as "Unable to write to %s" with the full path, and that exact text is what the user sees. Adding the system's reason to the path argument would change the message, so I leave it out. The new failures throw the same exception that an unwritable file already causes, and callers that handle a failed save need nothing new.

The callers make this worth doing. The options are saved as a list of entries through writeStrings, and the IP configuration dialog stores address, gateway and choice with three separate writeString calls. Each of those calls rereads and replaces the file, so each one is an opportunity to lose whatever a bad read dropped. readStringFrom works on bytes already in memory and has no read of its own to check, so it needs no change.

Some edge cases must keep their present result. An empty file gives zero on the first read, so readToEnd returns an empty array and not std::nullopt, and the write proceeds with the file's own mode. A read-only file is still refused by the isWritable check, before it is opened. A path in a directory without search permission now fails at stat; today it probably fails when the temporary file is created, with the same WriteError.

Tests should pin down that a missing file is still created with mode 0600, that an existing empty file keeps its mode, and that a file larger than the 16 KiB chunk survives a write intact. A symbolic link that points to itself makes stat fail with ELOOP, so writeString must throw WriteError there and leave the link in place. A read that fails midway is harder to provoke without a special file system or an intercepted read, so that case probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -191,24 +192,38 @@
     return value;
 }
 
-// The mode the saved file gets: a new file holds settings that may include
-// secrets, so only its owner may read it; an existing one keeps its mode.
-mode_t modeToSave(const QString& path)
-{
-    struct stat info {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return info.st_mode & 07777;
-    return S_IRUSR | S_IWUSR;
-}
+// Everything up to the end of the file, or no value when a read fails on the
+// way. QFile::readAll() cannot tell the two apart: it returns the bytes it got
+// before the failure, and they look like a shorter file.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray contents;
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof chunk);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return contents;
+        contents.append(chunk, count);
+    }
+}
+
+// What a write starts from: the text to edit and the mode the saved file gets.
+// The defaults are those of a new file: it holds settings that may include
+// secrets, so only its owner may read it. An existing one keeps its mode.
+struct FileToEdit {
+    QByteArray contents;
+    mode_t mode = S_IRUSR | S_IWUSR;
+};
 
 // Unbuffered, and every byte accounted for: a buffered QSaveFile takes a
 // short write (disk full, file size limit) as done and commits a cut file.
 // The temporary file gets its final mode before a byte goes in, so a new
 // file is never readable by others, not even for a moment.
-void saveAtomically(const QString& path, const QByteArray& data, const QString& fullPath)
-{
-    const mode_t mode = modeToSave(path);
+void saveAtomically(const QString& path, const QByteArray& data, mode_t mode,
+                    const QString& fullPath)
+{
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw WriteError(fullPath);
@@ -229,16 +244,34 @@
         throw WriteError(fullPath);
 }
 
-// The current contents, empty for a file that does not exist yet.
-QByteArray contentsToEdit(const QString& path, const QString& fullPath)
-{
+// The file as it stands, or the defaults for one that does not exist yet.
+// Only ENOENT means that it does not exist: after any other failure the old
+// file may well be there, and taking it for a new one would replace all its
+// contents with the entries being written.
+FileToEdit openToEdit(const QString& path, const QString& fullPath)
+{
+    FileToEdit file;
+    // Named, because destroying a temporary could change errno before the test.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info {
+    };
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            throw WriteError(fullPath);
+        return file;
+    }
+    file.mode = info.st_mode & 07777;
+
     QFile current(path);
-    if (!current.exists())
-        return {};
     // A read-only file refuses the write even though a rename could replace it.
     if (!QFileInfo(path).isWritable() || !current.open(QIODevice::ReadOnly))
         throw WriteError(fullPath);
-    return current.readAll();
+    // Part of the old text must never be saved as if it were the whole.
+    const auto contents = readToEnd(current);
+    if (!contents)
+        throw WriteError(fullPath);
+    file.contents = *contents;
+    return file;
 }
 
 } // namespace
@@ -250,7 +283,12 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readStringFrom(file.readAll(), section, key);
+    // A file that breaks off may end in the middle of the very value asked
+    // for, so it counts as unreadable.
+    const auto contents = readToEnd(file);
+    if (!contents)
+        return {};
+    return readStringFrom(*contents, section, key);
 }
 
 QString IniFile::readStringFrom(const QByteArray& contents, const QString& section,
@@ -286,7 +324,7 @@
         return;
     const QString fullPath = QFileInfo(path_).absoluteFilePath();
 
-    QByteArray data = contentsToEdit(path_, fullPath);
+    auto [data, mode] = openToEdit(path_, fullPath);
     for (const Entry& entry : entries) {
         // Parsed afresh for every entry, exactly as a separate write would
         // read the file: the convention for new line ends is taken from the
@@ -296,7 +334,7 @@
         data = text.data();
     }
 
-    saveAtomically(path_, data, fullPath);
+    saveAtomically(path_, data, mode, fullPath);
 }
 
 } // namespace platform
